The clipboard format tests check contents for too few inputs. For the Windows file list, the table of path cases compares only sizes and header words, so a list with its paths in the wrong order still passes that table. The text block is compared only for empty text, and the GNOME text only for a single file. The UTF helpers are not tried at the edges of each sequence length, beyond U+10FFFF, or with unpaired surrogates. Please pin these contents down, because another program pastes exactly those bytes. The program's behaviour stays as it is.

The table test for the file list gives each case a set of paths and a size. For each block it then checks the size and reads the header words, ending with the word at offset 16, which has to be 1. None of those checks looks at the bytes from offset 20 onward, where the paths are. A size is a weak witness for a layout, because many wrong blocks have the right length.

The two-path case shows this best. The paths C:\a.png and D:\b give 20 header bytes, 18 bytes for the first path with its zero unit, 10 for the second and 2 for the final zero, which makes 50. A builder that writes D:\b first also produces 50 bytes with the same header, so the present assertions in this table accept it. The same holds for the two Chinese characters and for the emoji: swapping the two bytes of each unit leaves the size unchanged.

I therefore want each case to carry its expected paths as UTF-16 and to compare everything after the header. For the two-path case, the expected list is the units of C:\a.png, a zero unit, the units of D:\b, a zero unit, and the closing zero unit. A builder that reverses the paths then fails although its size is still 50. I also include the same two paths in the other order, again with size 50, so that a builder that sorts its input fails as well.

The expected bytes need a small helper that writes each char16_t as its low byte followed by its high byte. I could call utf8ToUtf16 to produce the expected units, but then an error in that conversion could appear on both sides of the comparison and cancel out. With the units written as u"" literals, the compiler does the encoding independently. The helper, unitBytes, only masks and shifts, so its result does not depend on the byte order of the machine that runs the test.

In the u"" literals I write the Chinese characters as \u56FE and \u7247 instead of typing them directly. The narrow path literal in the same case keeps the characters themselves. Stating the code points makes the expected units readable next to the little-endian rule, and it makes it obvious that each character is one unit. The emoji stays as \U0001F600, which the compiler turns into a surrogate pair in a char16_t literal.

The empty path list needs no special treatment. Its expected list of paths is empty, the loop contributes nothing, and what remains after the 20-byte header is one zero unit. That agrees with the size of 22 that the case already states.

The text block has a similar gap. The assertion for empty text expects two zero bytes, which says something about the terminator but nothing about how a character is stored. I want a separate test with an ASCII text, a Chinese character followed by a full stop, and a text ending in an emoji. Each has to equal its units in little-endian order followed by exactly two zero bytes.

For that test I also spell one block out by hand. The text x followed by U+1F600 becomes the units 0x0078, 0xD83D and 0xDE00, then the zero unit. As bytes this is 78 00 3D D8 00 DE 00 00, eight in all. Today no assertion would notice if the two halves of the pair changed places in that block. The literal comparison catches this, and it also guards unitBytes itself, since a mistake in the helper would otherwise be trusted by both tests that use it.

The GNOME text is compared for one path, giving the word copy, a newline and one URI. With a single file, nothing shows what stands between two URIs. The header describes the URIs as one per line, and the single-file check already has no newline at the end, so three files should give three URIs separated by single newlines with none after the last. I include a path with a space and one with a non-ASCII character, because the encoding has to hold in later entries too. I do not try characters such as # or ?, since their exact treatment still has to be checked in the builder.

For malformed UTF-8, the table has a two-byte overlong form, an encoded surrogate and a sequence cut short at the end of the input. The contract of decodeUtf8At also names values beyond U+10FFFF, and overlong forms exist at three and four bytes as well. The bytes F4 90 80 80 would encode U+110000, so they have to give four replacement characters, one per byte. E0 9F BF gives three and F0 8F BF BF gives four. I also want a cut sequence followed by z, where the two bad bytes are replaced and z survives, because a decoder that skips the whole expected length would swallow it.

Rejection alone does not prove that the limits are right, since a decoder that refuses too much also passes such cases. So I want the valid neighbours as well: the last code point of each length and the first of the next, plus U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF at the top. For each I check the decoded value, that the index has moved to the end of the sequence, and that appendUtf8 writes the same bytes back. I compare the code points as uint32_t, so that a failure prints as a number with any version of the test library.

The other direction has a matching gap. The round trip of x, an emoji and y only gives utf16ToUtf8 a well-formed pair, while the header promises U+FFFD for unpaired surrogates. I cover a high half at the end, either half before an ordinary letter, the two halves in the wrong order, and a high half followed by a complete pair. The last input, D83D D83D DE00, has to give one replacement character and then the emoji, because only the first unit is unpaired. I use z as the following letter because it is not a hexadecimal digit and so cannot extend the \x escape.

Every expectation comes from the header comments or from checks that already stand, so the existing builders and helpers should satisfy them without change. The present size and header assertions stay, since they give a clearer message than a long byte comparison when only the header is wrong. If one of the new cases does fail, I would first compare it with the documented contract before touching the expectation.

@@ -14,6 +14,17 @@
 namespace quillo::platform {
 namespace {
 
+// Spells UTF-16 units as little-endian bytes. Expected blocks are written as u"" literals and go
+// through this, so they do not depend on the conversion helpers under test.
+std::string unitBytes(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) {
+    out += char(u & 0xFF);
+    out += char(u >> 8);
+  }
+  return out;
+}
+
 // Reads a little-endian 32-bit value at offset at. Each byte is cast to uint8_t first, so a char
 // above 0x7F is not sign-extended into the upper bits.
 uint32_t le32(const std::string& b, size_t at) {
@@ -25,16 +36,18 @@
   struct Case {
     std::vector<std::string> paths;
     size_t size;
+    std::vector<std::u16string> units;  // the paths as the block holds them, without the zeros
   };
   // Expected sizes are 20 header bytes, plus two bytes per UTF-16 unit of each path and its zero
   // terminator, plus a final two-byte zero. With no paths only the header and the final zero
   // remain: 20 + 2 = 22.
   const Case cases[] = {
-      {{}, 22},
-      {{"C:\\a.png"}, 40},                     // 20 + 2*(8+1) + 2
-      {{"C:\\a.png", "D:\\b"}, 50},            // + 2*(4+1)
-      {{"C:\\图片.png"}, 20 + 2 * (9 + 1) + 2},  // UTF-16 units, not bytes
-      {{"C:\\\U0001F600"}, 20 + 2 * (5 + 1) + 2},  // a surrogate pair is two units
+      {{}, 22, {}},
+      {{"C:\\a.png"}, 40, {u"C:\\a.png"}},                     // 20 + 2*(8+1) + 2
+      {{"C:\\a.png", "D:\\b"}, 50, {u"C:\\a.png", u"D:\\b"}},  // + 2*(4+1)
+      {{"D:\\b", "C:\\a.png"}, 50, {u"D:\\b", u"C:\\a.png"}},  // same size, other order
+      {{"C:\\图片.png"}, 20 + 2 * (9 + 1) + 2, {u"C:\\\u56FE\u7247.png"}},  // UTF-16 units, not bytes
+      {{"C:\\\U0001F600"}, 20 + 2 * (5 + 1) + 2, {u"C:\\\U0001F600"}},  // a surrogate pair is two units
   };
   for (const auto& c : cases) {
     auto block = BuildHDropBlock(c.paths);
@@ -47,6 +60,11 @@
     EXPECT_EQ(le32(block.value, 8), 0u);
     EXPECT_EQ(le32(block.value, 12), 0u);
     EXPECT_EQ(le32(block.value, 16), 1u);
+    // After the header come the paths in the order given, each with its zero unit, then the
+    // zero unit that ends the list.
+    std::string list;
+    for (const auto& p : c.units) list += unitBytes(p) + std::string(2, '\0');
+    EXPECT_EQ(block.value.substr(20), list + std::string(2, '\0'));
   }
 }
 
@@ -75,6 +93,25 @@
   EXPECT_EQ(empty.value, std::string(2, '\0'));
 }
 
+TEST(ClipboardBlocks, TextIsLittleEndianUtf16WithOneTerminator) {
+  struct Case {
+    std::string text;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"abc", u"abc"},
+      {"图.", u"\u56FE."},
+      {"x\U0001F600", u"x\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    auto block = BuildUnicodeTextBlock(c.text);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block.value, unitBytes(c.units) + std::string(2, '\0'));
+  }
+  // One block spelled out by hand: 0x0078, the pair 0xD83D 0xDE00, then the zero unit.
+  EXPECT_EQ(BuildUnicodeTextBlock("x\U0001F600").value, std::string("x\0\x3d\xd8\0\xde\0\0", 8));
+}
+
 TEST(ClipboardBlocks, FileListsAreEncodedUris) {
   auto uris = BuildUriList({"/tmp/a b/ql1.png", "/tmp/图.png"});
   ASSERT_TRUE(uris.ok());
@@ -85,6 +122,10 @@
   auto gnome = BuildGnomeCopiedFiles({"/tmp/x.png"});
   ASSERT_TRUE(gnome.ok());
   EXPECT_EQ(gnome.value, "copy\nfile:///tmp/x.png");
+  // Several files are separated by single newlines, still with none after the last.
+  gnome = BuildGnomeCopiedFiles({"/tmp/x.png", "/tmp/a b.png", "/tmp/图.png"});
+  ASSERT_TRUE(gnome.ok());
+  EXPECT_EQ(gnome.value, "copy\nfile:///tmp/x.png\nfile:///tmp/a%20b.png\nfile:///tmp/%E5%9B%BE.png");
 }
 
 TEST(Utf, TextIsCutAtTheUnitLimitAndAtZero) {
@@ -119,6 +160,10 @@
       {"\xc0\xaf", U"\uFFFD\uFFFD"},           // overlong
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xe6\x96", U"\uFFFD\uFFFD"},            // cut short
+      {"\xe6\x96z", U"\uFFFD\uFFFDz"},          // cut short, the next character is kept
+      {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xf0\x9f\x98\x80", U"\U0001F600"},
   };
   for (const auto& c : cases) {
@@ -131,5 +176,48 @@
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("x\U0001F600y")), "x\U0001F600y");
 }
 
+TEST(Utf, BoundaryCodePointsAreDecodedAndEncoded) {
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+  };
+  // The last code point of each sequence length and the first of the next one, and the
+  // neighbours of the surrogate range.
+  const Case cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(uint32_t(decodeUtf8At(c.bytes, i)), uint32_t(c.cp));
+    EXPECT_EQ(i, c.bytes.size());
+    std::string back;
+    appendUtf8(back, c.cp);
+    EXPECT_EQ(back, c.bytes);
+  }
+}
+
+TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {u"a\xD83D", "a\uFFFD"},                         // high half at the end
+      {u"\xD83Dz", "\uFFFDz"},                         // high half before a letter
+      {u"\xDE00z", "\uFFFDz"},                         // low half alone
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},               // halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},  // only the first is unpaired
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out);
+}
+
 }  // namespace
 }  // namespace quillo::platform
